When a buffer with a large block of owned memory is resized to a small fraction of its size in one step, the full block stays allocated. Give the excess back and keep the remaining contents, accepting that the data pointer may move. Smaller buffers and moderate reductions should behave as they do now.

In allocateIfNeeded, fresh memory is taken only when requestedByteSize is above byteSize or the memory is not owned. An owned ref that shrinks skips that branch and only has byteSize lowered. With 8388608 bytes held and 1048576 requested, byteSize becomes 1048576 while data still points at the 8388608-byte block, so about 7 MB stays allocated without being used. Growing back does not benefit from it either, because the comment says that a larger request takes fresh memory again.

I add a second case for owned memory that is large enough: if byteSize is at least 1 MiB and the request is at most a quarter of it, the block is trimmed. In the example 1048576 is below 2097152, so the block is cut to 1048576 bytes. A request for 4194304 from the same state is above the quarter and leaves the block alone, as does the comment's case of 4000 bytes held and 1600 requested, which is far below the minimum. Trimming on every reduction would be simpler, but it could move small buffers for little gain.

I use the platform's realloc rather than a fresh calloc and a copy. It keeps the contents up to the new size and leaves the old block valid if it fails. In that case data stays as it is and byteSize still drops, which is today's result. A request of zero returns early, so realloc never receives a size of zero. fillPending is left alone, since trimming does not change what the remaining bytes hold. The comparison uses byteSize, not the true block size, so a series of moderate reductions can still keep a large block; tracking the capacity would need another member.

The visible difference is that data may move on a large reduction. DataView calls allocateIfNeeded and probably reads data again afterwards, as growth already requires, but that still has to be checked. Tests should pin down the preserved prefix, a request at exactly a quarter, one byte above it, a size just under 1 MiB, and a failing realloc that keeps the old pointer with the lowered byteSize.

@@ -98,7 +98,12 @@
     if (requestedByteSize == 0)
         return;
 
-    // Owned memory that is large enough stays: with 4000 bytes held and 1600 requested, only
+    // Owned memory of at least trimMinimum bytes is cut down when a request is at most one
+    // trimFactor-th of byteSize; below that, the saving is not worth moving the data.
+    constexpr Index trimMinimum = 1024 * 1024;
+    constexpr Index trimFactor = 4;
+
+    // Other owned memory that is large enough stays: with 4000 bytes held and 1600 requested, only
     // byteSize drops. Requesting 4000 again takes fresh memory, copies 1600 bytes and leaves the
     // rest zero. Attached memory is replaced even when it is big enough.
     if (requestedByteSize > byteSize || !owned)
@@ -120,6 +125,14 @@
         }
         data = fresh;
         owned = true;
+    }
+    else if (byteSize >= trimMinimum && requestedByteSize <= byteSize / trimFactor)
+    {
+        // The contents up to the new size carry over, so fillPending keeps its value. If the trim
+        // fails, the larger block stays and still serves the request.
+        auto* trimmed = static_cast<char*>(platformInterface->realloc(data, requestedByteSize));
+        if (trimmed != nullptr)
+            data = trimmed;
     }
     byteSize = requestedByteSize;
 }
